The refinement tests work with affine motions only: the helper that describes the motion has no perspective terms, so a match under a tilted view is never checked. RefinePointThroughHomography takes a full homography, and real image pairs usually have some perspective. Please cover poor predictions under homographies with a non-trivial bottom row, for colour images: tilt along x, tilt along y, and tilt combined with rotation and scale. Also check that the call fails, leaving the prediction untouched, when a tilted homography sends just the line through A to infinity. The existing cases must keep their present motions and tolerances.

The motion helper, Affine, holds a 2 x 2 part and a translation, and its Matrix() writes 0, 0, 1 as the bottom row. Map and Unmap follow the same model: Map never divides, and Unmap inverts only the 2 x 2 part. A test built on this struct therefore cannot express perspective. RefinePointThroughHomography promises more than that, since its header speaks of a homography from one image onto another and carries the offset back through the adjusted homography.

The division by the third homogeneous coordinate is an easy place for an error to hide. With a bottom row of 0, 0, 1 that coordinate is 1 for every point, so code that forgets the division gives the same answer as code that performs it. Under perspective, the local scale and shear also change from point to point. I want cases where both of these matter.

I give the struct two more members, px and py, which are the first two entries of the bottom row, and rename it Projective because Affine would no longer be true. Both default to 0, so Similarity can keep its six-value initialiser. A small function, Tilted, takes an existing motion and sets the two terms, which lets a rotated and scaled motion gain perspective without spelling out its sines and cosines.

Map then divides by w = px * x + py * y + 1. For Unmap I could call Matrix().Inverse() and MultVect, but then the rendering would lean on the library's matrix code for its ground truth, and the helper currently does its own arithmetic. Multiplying out the two projection equations gives a system that is linear in u and v. Its coefficients are l00 - x * px, l01 - x * py, l10 - y * px and l11 - y * py, and its right-hand side is still x - tx and y - ty. The existing determinant formula solves it with those coefficients in place of the old ones.

For zero px and py nothing changes numerically. The divisor w is exactly 1, and each coefficient reduces to the matching entry of the 2 x 2 part. The motions made by Similarity therefore keep their forward points and their inverse samples, and the remark that the determinant equals scale squared for a Similarity still holds.

Take the tilt along x, with l00 = 1.1, l11 = 1.05, a translation of (-5, 3) and px = 0.001, at the point (52.5, 47.25). The present Map can use only the affine part and gives (52.75, 52.6125). With the perspective term w is 1.0525, and the point lands near (50.119, 49.988). The two answers differ by more than two pixels on each axis, far beyond the 0.15 tolerance. Feeding the second point to the new Unmap gives the system 1.04988 u = 55.11876 for the first coordinate, so u returns to 52.5.

I put the perspective cases in their own test instead of adding rows to the rotation and scale table. That test's name states what it covers, and the new one also needs a check of the helper: Unmap must bring the mapped point back to A within 1e-9. If the helper were wrong, image 2 would show a different motion from the one passed in, and the failure would look like a fault in the refinement. Asserting the round trip first separates the two.

The perspective terms are at most 0.0012 in size. The library probably resamples image 2 through a local affine approximation, because ResamplePatch takes a 2 x 3 affine, so a strong tilt would add a curvature error that the refinement is not meant to remove. With these values that error over a radius of 6 is only a few hundredths of a pixel. The predictions start between about 2.3 and 2.6 pixels from the match. In the rotated case, adding the offset found in the first image's frame directly to b would miss by about 0.8 pixels in y, so the test notices a result that is not carried back through the homography.

The failure table has a row where A goes to infinity, but its bottom row is 0, 0, 0, so no point at all can be mapped. I add a homography with bottom row -1/64, 0, 1 and A at (64, 50). Only points with x = 64 have a zero third coordinate there, so the failure depends on A itself. I choose 1/64 because it is exact in binary, which makes -64/64 + 1 exactly zero. A value such as 0.02 could leave a tiny remainder, depending on how the sum is evaluated.

The header documents false with pointB unchanged for a homography that cannot map A, so the new row expects exactly what the table already checks for its other rows. The perspective cases use colour images only, because the grey test's name suggests a search of two pixels, and some of these predictions lie farther away than that. The comments on the struct and at the top of the tests also have to mention perspective, since the motion is no longer just [L | t].

@@ -1,6 +1,7 @@
 /*
  * Checks that RefinePointThroughHomography pulls a predicted match onto the true one, using wave
- * textures rendered so that the answer is known in closed form. Each positive test renders image 2
+ * textures rendered so that the answer is known in closed form. The motions are shifts,
+ * similarities and homographies with a perspective part. Each positive test renders image 2
  * by sampling the texture at the inverse of the motion under test, starts b away from the true
  * match, and compares the result with the forward-mapped point. The failure table checks the
  * return value and that b keeps its exact value. ScalePointMap is tested separately at the end.
@@ -21,26 +22,38 @@
 // rotated case.
 constexpr int kSize = 110;
 
-// Image 2 pixel q shows image 1's content at H^-1 q, for the affine H = [L | t].
-struct Affine {
+// Image 2 pixel q shows image 1's content at H^-1 q, for H = [L | t] over the bottom row
+// (px, py, 1). H is affine while px and py are zero.
+struct Projective {
   double l00, l01, l10, l11, tx, ty;
-  CtbMatrix33 Matrix() const { return CtbMatrix33(l00, l01, tx, l10, l11, ty, 0, 0, 1); }
+  double px = 0, py = 0;
+  CtbMatrix33 Matrix() const { return CtbMatrix33(l00, l01, tx, l10, l11, ty, px, py, 1); }
   void Map(double x, double y, double& u, double& v) const {
-    u = l00 * x + l01 * y + tx;
-    v = l10 * x + l11 * y + ty;
+    const double w = px * x + py * y + 1;
+    u = (l00 * x + l01 * y + tx) / w;
+    v = (l10 * x + l11 * y + ty) / w;
   }
-  // Inverts the 2 x 2 part through its determinant, which must not be zero; for a Similarity it is
-  // scale squared.
+  // Multiplying Map's equations by w leaves two that are linear in u and v. They are solved
+  // through their determinant, which must not be zero; for a Similarity it is scale squared.
   void Unmap(double x, double y, double& u, double& v) const {
-    const double det = l00 * l11 - l01 * l10, dx = x - tx, dy = y - ty;
-    u = (l11 * dx - l01 * dy) / det;
-    v = (-l10 * dx + l00 * dy) / det;
+    const double a00 = l00 - x * px, a01 = l01 - x * py;
+    const double a10 = l10 - y * px, a11 = l11 - y * py;
+    const double det = a00 * a11 - a01 * a10, dx = x - tx, dy = y - ty;
+    u = (a11 * dx - a01 * dy) / det;
+    v = (-a10 * dx + a00 * dy) / det;
   }
 };
 
-Affine Similarity(double angle, double scale, double tx, double ty) {
+Projective Similarity(double angle, double scale, double tx, double ty) {
   const double c = scale * std::cos(angle), s = scale * std::sin(angle);
   return {c, -s, s, c, tx, ty};
+}
+
+// h with the perspective terms px and py.
+Projective Tilted(Projective h, double px, double py) {
+  h.px = px;
+  h.py = py;
+  return h;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 
 TEST(HomographyRefinement, MovesAPoorPredictionOntoTheTrueMatchUnderRotationAndScale) {
   struct Case {
-    Affine h;
+    Projective h;
     float error[2];  // of the prediction
   };
   const Case cases[] = {
@@ -76,6 +89,36 @@
     c.h.Map(a[0], a[1], tx, ty);
     // Offsets the exact match by the case's error, so the refinement has to recover up to 3 pixels
     // on an axis.
+    float b[2] = {float(tx) + c.error[0], float(ty) + c.error[1]};
+    ASSERT_TRUE(RefinePointThroughHomography(image1, image2, c.h.Matrix(), a, b, 6));
+    EXPECT_NEAR(b[0], tx, 0.15);
+    EXPECT_NEAR(b[1], ty, 0.15);
+  }
+}
+
+TEST(HomographyRefinement, MovesAPoorPredictionOntoTheTrueMatchUnderPerspective) {
+  struct Case {
+    const char* what;
+    Projective h;
+    float error[2];  // of the prediction
+  };
+  const Case cases[] = {
+      {"tilt along x", {1.1, 0, 0, 1.05, -5, 3, 0.001, 0}, {2.0f, -1.6f}},
+      {"tilt along y", {0.95, 0.05, 0, 0.9, -4, 5, 0, -0.001}, {1.25f, 2.25f}},
+      {"tilt with rotation and scale", Tilted(Similarity(0.25, 0.9, 14, -2), -0.0008, 0.0012), {-2.2f, 0.7f}},
+  };
+  const CtbColorImage image1 = RenderColor(WaveTexture(), kSize, kSize, Identity);
+  const float a[2] = {52.5f, 47.25f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double tx, ty, backX, backY;
+    c.h.Map(a[0], a[1], tx, ty);
+    // Image 2 is drawn with Unmap, so it shows the motion H only if Unmap undoes Map.
+    c.h.Unmap(tx, ty, backX, backY);
+    ASSERT_NEAR(backX, a[0], 1e-9);
+    ASSERT_NEAR(backY, a[1], 1e-9);
+    const CtbColorImage image2 = RenderColor(WaveTexture(), kSize, kSize,
+                                             [&](int x, int y, double& u, double& v) { c.h.Unmap(x, y, u, v); });
     float b[2] = {float(tx) + c.error[0], float(ty) + c.error[1]};
     ASSERT_TRUE(RefinePointThroughHomography(image1, image2, c.h.Matrix(), a, b, 6));
     EXPECT_NEAR(b[0], tx, 0.15);
@@ -116,6 +159,8 @@
       {"float images", floats, floats, CtbMatrix33::Identity(), {50, 50}, 5},
       {"mixed types", colour, grey, CtbMatrix33::Identity(), {50, 50}, 5},
       {"A mapped to infinity", colour, colour, CtbMatrix33(1, 0, 0, 0, 1, 0, 0, 0, 0), {50, 50}, 5},
+      // Only the line x = 64 goes to infinity here; 1/64 is exact, so A's third coordinate is 0.
+      {"A on the line sent to infinity", colour, colour, CtbMatrix33(1, 0, 0, 0, 1, 0, -1.0 / 64, 0, 1), {64, 50}, 5},
       {"template off the first image", colour, colour, CtbMatrix33::Identity(), {3, 50}, 5},
       {"negative radius", colour, colour, CtbMatrix33::Identity(), {50, 50}, -1},
   };
